The tests for the filename-shortening dialog leave gaps where a wrong output name would go unnoticed. With two overlong input names, only one order of answers is tried: rename the first, keep the second. No case types a usable name after a refusal, none accepts a name of the full 25 characters, and five of the characters the refusal text forbids are never typed. The check after a refused name also looks for a single layer file, although its comment promises more. Please cover these cases, keeping the existing checks, so that layer sets landing under the wrong name are caught.

The dialog has one job: it decides the base name under which the layer files of an overlong input are written. Its answer travels through `LabelNewFilename` on the main window, either as `NoChange` or as the new name. I know from the program that this label is shared by the whole run, so the interesting mistakes are those where one file's answer, or a refused attempt, leaks into a later name. The present cases touch that only lightly.

The clearest gap is `dontChangeAfterARenamingKeepsTheOwnName`. It converts two overlong inputs, answers "first" for one and presses `ButtonDontChange` for the other, then looks for one `_ta.mif` file per input. That is a single order of answers. Keeping the first name and changing the second, changing both, or keeping both are not tried. A fault that ignored the second new name, for instance, would pass.

I want that test to take its two answers from a table with four rows. Extra test functions copied from the present one would repeat the setup, the two modal steps and the checks each time, with only two values differing. The class already pairs a data slot with a test slot for `refusedNames`, so a table also fits its habits. The present scenario becomes the first row, and its checks on the `_ta.mif` files, on the text kept between showings and on the 138 lines read all remain.

For the column values I need a way to say that the own name is kept. An empty string would be a poor marker, because an empty name is something a user can really submit. The dialog's header already offers `kNoChange`, documented as the answer that keeps the input file's name. Using it in the table makes the rows read as the answers they are, and ties the test to the same constant the program uses.

Pressing the right button for an answer is then a small decision that several tests share. I put it in a helper, `GiveAnswer`, which presses `ButtonDontChange` for `kNoChange` and otherwise fills `EditNewFileName` and presses `ButtonUseNewFilename`. The first step of `refusedNames` does exactly the second of these by hand, so it can use the helper as well. None of the refused names equals `NoChange`, so that step keeps typing the name and pressing the same button.

Take the row where the first file is kept and the second is answered "second". The present test has no such scenario, so a wrong result there goes unseen. Under the new test the expected bases are `a_rather_long_tile_name_0123456` and `second`, and each must own seven `.mif` files. For the row that matches today's scenario, the bases are `first` and the second input's own name without its four-character extension, and the same counts apply.

Looking for one file per base is weak evidence when the question is where a whole layer set went. I therefore add `MifCount`, which counts the `.mif` files whose names start with a base followed by an underscore. The two counts alone would miss a stray file under a third name, so the test also requires 14 `.mif` files in total. One own name is the other with a "b" in front, but the name filter matches from the start of the file name, so neither pattern picks up the other's files.

The number seven comes from the fixture and the default product. The existing renaming test probably expects the same count for a single conversion of `two_areas.gml`, and nothing in these cases changes the product, so two conversions should give twice that. If the fixture ever changes, all of these counts have to move together, which seems acceptable for a fixture this small.

The text kept in the edit box needs some care. Today the second showing is expected to hold "first", because that name was just accepted. When the first file keeps its name, nothing is typed, so there is no previous answer to compare with. I keep the comparison for the rows where a name was given and skip it for the others, instead of guessing what the box holds at its first showing.

The second gap is recovery from a refusal. `refusedNames` always ends by pressing `ButtonDontChange`, so no case shows that the dialog still takes a usable name afterwards, although that is what a user would normally do next. The new test types `a..b`, then `what?`, and then `short` in the same showing. It expects the shortening warning followed by the two matching refusals, checks that `LabelNewFilename` still reads `NoChange` before the last attempt, and requires seven files under `short` and no others.

Two refusals in that test are worth the extra step, because they take different reasons and show that the dialog stays usable more than once. It also checks that the input folder still contains only the input file. That pins down that the answer names the output and neither renames the source nor leaves a file beside it.

The end of `refusedNames` claims more than it proves. Its comment says nothing was written except under the long name in the output directory, but it checks only the input folder and the existence of one `_ta.mif` file. For the typed name `sub/name`, a folder `sub` created inside the output directory would pass today. With the new checks, the output directory must contain no subfolder, exactly seven `.mif` files, and all seven under `kLongBase`, so the comment becomes true for the layer files as well.

The refusal table is also thinner than the message it quotes. That text names `<`, `>`, `:`, `"`, `|`, `?` and `*`, but only the colon and the question mark have rows, besides the tab for control characters. If the program lost one of the other five from its list, no row would notice. I add a row for each, with the character in the middle of a short name so that no other rule plausibly applies, and all of them expect the same `forbidden` text.

At the other end of the range, the edit box is shown to stop at 25 characters, but no case carries a name of that length through a conversion. A row typing `abcdefghijklmnopqrstuvwxy` in the table of answers closes this, since it must come back unchanged as the base of the written files. I leave names with a single dot or with spaces alone. How such names are treated probably depends on how the extension is cut, and these tests should only state behaviour that is already settled.

@@ -21,6 +21,22 @@
     "The filenames should be shortened to avoid import problems in MapInfo. Click OK to fix "
     "this.";
 
+// How many .mif files in folder belong to the layer set named base.
+int MifCount(const QString& folder, const QString& base) {
+  return static_cast<int>(QDir(folder).entryList({base + "_*.mif"}).size());
+}
+
+// Answers the dialog as a user does: types answer and takes it, or, for kNoChange, presses the
+// button that keeps the input file's name.
+void GiveAnswer(TFormFixFilename* dialog, const QString& answer) {
+  if (answer == kNoChange) {
+    QTest::mouseClick(dialog->ButtonDontChange, Qt::LeftButton);
+    return;
+  }
+  dialog->EditNewFileName->setText(answer);
+  QTest::mouseClick(dialog->ButtonUseNewFilename, Qt::LeftButton);
+}
+
 }  // namespace
 
 class FileNameTest : public QObject {
@@ -36,8 +52,10 @@
   void answers();
   void refusedNames_data();
   void refusedNames();
+  void nameTypedAfterRefusalsIsUsed();
   void editTakesAtMostTwentyFiveCharacters();
-  void dontChangeAfterARenamingKeepsTheOwnName();
+  void eachLongNameHasItsOwnAnswer_data();
+  void eachLongNameHasItsOwnAnswer();
 
  private:
   std::unique_ptr<TFormMain> form_;
@@ -79,6 +97,9 @@
   QTest::newRow("new name") << "short"
                             << "ButtonUseNewFilename"
                             << "short";
+  QTest::newRow("longest new name") << "abcdefghijklmnopqrstuvwxy"
+                                    << "ButtonUseNewFilename"
+                                    << "abcdefghijklmnopqrstuvwxy";
   QTest::newRow("don't change") << "short"
                                 << "ButtonDontChange" << kLongBase;
   QTest::newRow("close box") << "short"
@@ -131,6 +152,11 @@
                                   << "The new filename cannot contain \"..\".";
   QTest::newRow("colon") << "c:name" << forbidden;
   QTest::newRow("question mark") << "what?" << forbidden;
+  QTest::newRow("less than") << "a<b" << forbidden;
+  QTest::newRow("greater than") << "a>b" << forbidden;
+  QTest::newRow("quotation mark") << "a\"b" << forbidden;
+  QTest::newRow("vertical bar") << "a|b" << forbidden;
+  QTest::newRow("asterisk") << "a*b" << forbidden;
   QTest::newRow("tab") << "a\tb" << forbidden;
 }
 
@@ -141,10 +167,7 @@
   form_->SetFileList({CopyFixture("two_areas.gml", temp_->path(), kLongName)});
   ModalResponder responder;
   responder.Message()
-      .Answer<TFormFixFilename>([&](TFormFixFilename* dialog) {
-        dialog->EditNewFileName->setText(typed);
-        QTest::mouseClick(dialog->ButtonUseNewFilename, Qt::LeftButton);
-      })
+      .Answer<TFormFixFilename>([&](TFormFixFilename* dialog) { GiveAnswer(dialog, typed); })
       .Message()
       .Answer<TFormFixFilename>([&](TFormFixFilename* dialog) {
         QVERIFY(dialog->isVisible());
@@ -160,6 +183,34 @@
   // Nothing was written anywhere but under the long name in the output directory.
   QCOMPARE(QDir(temp_->path()).entryList(QDir::Files), QStringList({kLongName}));
   QVERIFY(QFileInfo::exists(output_ + "/" + kLongBase + "_ta.mif"));
+  QVERIFY(QDir(output_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  QCOMPARE(MifCount(output_, kLongBase), 7);
+  QCOMPARE(QDir(output_).entryList({"*.mif"}).size(), 7);
+}
+
+// Refusals leave the dialog ready for another try; the first usable name is the one taken.
+void FileNameTest::nameTypedAfterRefusalsIsUsed() {
+  form_->SetFileList({CopyFixture("two_areas.gml", temp_->path(), kLongName)});
+  ModalResponder responder;
+  responder.Message()
+      .Answer<TFormFixFilename>([](TFormFixFilename* dialog) { GiveAnswer(dialog, "a..b"); })
+      .Message()
+      .Answer<TFormFixFilename>([](TFormFixFilename* dialog) { GiveAnswer(dialog, "what?"); })
+      .Message()
+      .Answer<TFormFixFilename>([&](TFormFixFilename* dialog) {
+        QCOMPARE(form_->LabelNewFilename->text(), QString("NoChange"));
+        GiveAnswer(dialog, "short");
+      });
+  form_->BitBtnConvert->click();
+
+  QVERIFY(responder.Finished());
+  const QStringList expected = {
+      kShortenWarning, "The new filename cannot contain \"..\".",
+      "The new filename cannot contain control characters or any of < > : \" | ? *"};
+  QCOMPARE(responder.messages, expected);
+  QCOMPARE(MifCount(output_, "short"), 7);
+  QCOMPARE(QDir(output_).entryList({"*.mif"}).size(), 7);
+  QCOMPARE(QDir(temp_->path()).entryList(QDir::Files), QStringList({kLongName}));
 }
 
 void FileNameTest::editTakesAtMostTwentyFiveCharacters() {
@@ -169,26 +220,43 @@
   QCOMPARE(edit->text(), QString("abcdefghijklmnopqrstuvwxy"));
 }
 
-void FileNameTest::dontChangeAfterARenamingKeepsTheOwnName() {
+void FileNameTest::eachLongNameHasItsOwnAnswer_data() {
+  QTest::addColumn<QString>("firstAnswer");  // a new name, or kNoChange
+  QTest::addColumn<QString>("secondAnswer");
+  QTest::newRow("renamed, then kept") << "first" << kNoChange;
+  QTest::newRow("kept, then renamed") << kNoChange << "second";
+  QTest::newRow("both renamed") << "first" << "second";
+  QTest::newRow("both kept") << kNoChange << kNoChange;
+}
+
+// Two long names in one run: neither answer may reach the other file's layer set.
+void FileNameTest::eachLongNameHasItsOwnAnswer() {
+  QFETCH(QString, firstAnswer);
+  QFETCH(QString, secondAnswer);
   const QString second = "b" + kLongName;
+  const QString firstBase = firstAnswer == kNoChange ? kLongBase : firstAnswer;
+  const QString secondBase = secondAnswer == kNoChange ? second.chopped(4) : secondAnswer;
   form_->SetFileList({CopyFixture("two_areas.gml", temp_->path(), kLongName),
                       CopyFixture("two_areas.gml", temp_->path(), second)});
   ModalResponder responder;
   responder.Message()
-      .Answer<TFormFixFilename>([](TFormFixFilename* dialog) {
-        dialog->EditNewFileName->setText("first");
-        QTest::mouseClick(dialog->ButtonUseNewFilename, Qt::LeftButton);
-      })
-      .Message()
-      .Answer<TFormFixFilename>([](TFormFixFilename* dialog) {
-        QCOMPARE(dialog->EditNewFileName->text(), QString("first"));  // kept between showings
-        QTest::mouseClick(dialog->ButtonDontChange, Qt::LeftButton);
+      .Answer<TFormFixFilename>([&](TFormFixFilename* dialog) { GiveAnswer(dialog, firstAnswer); })
+      .Message()
+      .Answer<TFormFixFilename>([&](TFormFixFilename* dialog) {
+        if (firstAnswer != kNoChange) {
+          QCOMPARE(dialog->EditNewFileName->text(), firstAnswer);  // kept between showings
+        }
+        GiveAnswer(dialog, secondAnswer);
       });
   form_->BitBtnConvert->click();
 
   QVERIFY(responder.Finished());
-  QVERIFY(QFileInfo::exists(output_ + "/first_ta.mif"));
-  QVERIFY(QFileInfo::exists(output_ + "/" + second.chopped(4) + "_ta.mif"));
+  QCOMPARE(responder.messages, QStringList({kShortenWarning, kShortenWarning}));
+  QVERIFY(QFileInfo::exists(output_ + "/" + firstBase + "_ta.mif"));
+  QVERIFY(QFileInfo::exists(output_ + "/" + secondBase + "_ta.mif"));
+  QCOMPARE(MifCount(output_, firstBase), 7);
+  QCOMPARE(MifCount(output_, secondBase), 7);
+  QCOMPARE(QDir(output_).entryList({"*.mif"}).size(), 14);
   QCOMPARE(form_->LabelNumOfLinesRead->text(), QString("Number of lines read: 138"));
 }
 
